The decryption tests exercise `decrypt_record`, but nothing here exercises `decrypt_record_into`, the form that writes into a buffer its caller owns. A fault in its size answer, its room check or its refusals would go unnoticed. Please hold it to the same expectations as `decrypt_record`, in the published example, the round trips, the altered records and the empty plaintext. Also cover what is special to it: how much room it needs, and one buffer serving rows of different lengths. Add altered records whose ciphertext has the wrong length, and check the plaintext of the record with a moved id.

The program has two ways to open an encrypted record. `decrypt_record` returns a `platform::SecretBytes` that it makes itself, and `decrypt_record_into` writes into a span that the caller owns and answers the plaintext's size. Each place here that opens a record calls the first form. The published XChaCha20-Poly1305 example, the fresh nonce loop, the table of altered records and the empty plaintext all go through `decrypt_record`, so the second form has no check of its own.

That matters because the second form has more ways to go wrong. It depends on the size of a buffer that it did not choose, and its answer is a number that the caller uses to decide how many bytes to read. If the answer included the 16-byte tag, or if the room check were off by one, the tests for `decrypt_record` could still pass, depending on how the two functions share their code. I do not want to rely on that sharing, which still has to be checked and could change later.

Its contract is clear enough to test. It gives the same two refusals as `decrypt_record`, `加密记录损坏` and `认证失败：密码错误或数据被篡改`, and it also gives the first one when the buffer is too small for the plaintext. On success it answers the plaintext's size. I expect only what this contract promises. I therefore make no claim about what the buffer holds after a refusal, or about bytes beyond the answered size.

The simplest route would be a separate group of tests that repeats the altered records for the second form. I decide against it, because two tables drift apart: a case added to one is easily forgotten in the other. Instead I put the question "does this record open, and to what" into `expect_opens`, and "is this record refused, and with which text" into `expect_refused`. Both helpers ask both functions, so each row of the existing table covers both forms.

In `expect_opens` the buffer for the second form has exactly `record.ciphertext.size() - kTagBytes` bytes. This is the tightest buffer that may succeed, so every successful opening also checks the lower limit of the room. The subtraction cannot wrap around, because it runs only after `decrypt_record` has opened the same record, and a ciphertext shorter than the tag is refused there.

In `expect_refused` the buffer is as long as the whole ciphertext. A buffer that is too small produces `加密记录损坏` by itself, so a tight one could hide the real reason for a refusal. With ample room, the message can only come from the record, the key or the associated data. This choice also avoids computing a plaintext size for a ciphertext of 15 bytes, which has none.

I use `platform::SecretBytes` for these buffers rather than a `std::vector`. It wipes itself when it is dropped, which suits a function whose caller is responsible for wiping. Its `data()` is also never null, even at size zero. That matters for the empty plaintext, where the buffer has no bytes and a null pointer might mean something else to a C library underneath. Its `text()` also replaces the `reinterpret_cast` expressions that the round trips build by hand.

The altered record table gains cases about length, because the second form has to work out the plaintext's size from the ciphertext's length. Encrypting `secret` gives 6 bytes plus the 16-byte tag, so 22 bytes. An empty ciphertext has no room for a tag and must be refused as broken. Ciphertexts of 16, 21 and 23 bytes are long enough to be well formed, but their last 16 bytes are no longer the matching tag, so they must fail authentication.

The record whose id is changed to `moved` is also worth sharpening. At present that case checks only that `plain.ok()` is true, so it would accept a wrong plaintext. With `expect_opens` it must give `secret` from both functions. The comment about putting the id into the associated data stays true, since the id is still not bound to the ciphertext.

The room for the plaintext needs its own test, because `decrypt_record` has no such input. For `secret` I try buffers of 0, 5, 6, 7 and 22 bytes. The contract says that 0 and 5 are refused with `加密记录损坏`, while the other three succeed and answer 6. The 22-byte case shows why the answer matters: a caller that trusted the buffer's length would read 16 bytes that are not part of the plaintext.

The second new test keeps one buffer for several rows, which is the natural reason to have a caller-owned buffer at all. The first text is the longest and sets the size at 22 bytes. When `short` follows it, the answer must be 5, and only those 5 bytes are compared. I make no claim about the remaining 17 bytes. The list also holds two characters of three bytes each, so a size counted in characters would fail, and an empty text in the middle.

Inside that loop every row is opened once and then offered again with its last tag byte changed. The altered row must be refused with the authentication message, and the next row must still open in the same buffer. This shows that a refusal does not spoil the buffer for the rows that follow, which a reader of many rows depends on if one of them is damaged.

There are two smaller consequences. The two refusal texts are constants local to the altered record test today, and the new tests need them as well, so they move up beside the helpers with their explanation. An `ASSERT` in a helper returns only from that helper, so a wrongly accepted alteration no longer ends the whole table, and the remaining cases still run. `SCOPED_TRACE` supplies the case's name, which the present checks stream after each expectation.

No check becomes weaker through this. The comparison of the published ciphertext stays, and the round trip after it now covers both functions. The existing altered records keep their expected messages, and the empty plaintext is still expected to open as empty. The explicit includes for `std::span` and `std::string_view` reflect that the helpers name both types in their signatures, and the opening comment mentions both kinds of destination.

@@ -1,11 +1,14 @@
 // The cipher and the key derivation: the algorithms against published
 // answers (so another build or library can never silently change the vault
-// format), the derivation's bounds, and the refusals of decryption.
+// format), the derivation's bounds, and the results and refusals of
+// decryption, both into a new buffer and into one the caller owns.
 #include "store/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnu::store {
@@ -25,6 +28,40 @@
 // least that many bytes.
 SecretKey key_of(const std::vector<uint8_t>& bytes) {
   return SecretKey(std::span<const uint8_t, kKeyBytes>(bytes.data(), kKeyBytes));
+}
+
+// The two refusals of decryption: kBroken for lengths that cannot be right, kAuth for well-formed
+// records whose tag does not match. A wrong key and altered bytes look the same to the cipher,
+// hence their common message.
+const char* const kBroken = "加密记录损坏";
+const char* const kAuth = "认证失败：密码错误或数据被篡改";
+
+// Expects decrypt_record and decrypt_record_into to give the same plaintext. The buffer for the
+// second has exactly the plaintext's size, the least that may succeed. An ASSERT leaves only this
+// function, so a caller with several cases names the current one with SCOPED_TRACE.
+void expect_opens(const SecretKey& key, const EncryptedRecord& record, std::span<const uint8_t> associated,
+                  std::string_view expected) {
+  Result<platform::SecretBytes> owned = decrypt_record(key, record, associated);
+  ASSERT_TRUE(owned.ok()) << owned.error();
+  EXPECT_EQ(owned->text(), expected);
+  platform::SecretBytes out(record.ciphertext.size() - kTagBytes);
+  Result<size_t> size = decrypt_record_into(key, record, associated, out.span());
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(*size, expected.size());
+  EXPECT_EQ(out.text(), expected);
+}
+
+// Expects both to refuse with the same message. The buffer is as long as the whole ciphertext, so
+// a lack of room can never be the reason.
+void expect_refused(const SecretKey& key, const EncryptedRecord& record, std::span<const uint8_t> associated,
+                    const std::string& expected) {
+  Result<platform::SecretBytes> owned = decrypt_record(key, record, associated);
+  ASSERT_FALSE(owned.ok());
+  EXPECT_EQ(owned.error(), expected);
+  platform::SecretBytes out(record.ciphertext.size());
+  Result<size_t> size = decrypt_record_into(key, record, associated, out.span());
+  ASSERT_FALSE(size.ok());
+  EXPECT_EQ(size.error(), expected);
 }
 
 // RFC 9106, section 5.3: Argon2id, version 0x13, 32 KiB, 3 passes, 4 lanes,
@@ -64,9 +101,7 @@
           "7da9768812f615c68b13b52ec0875924c1c7987947deafd8780acf49"));
   // A round trip alone would also pass if both directions were wrong in the same way; it counts
   // only together with the comparison above.
-  Result<platform::SecretBytes> opened = decrypt_record(key, *sealed, ad);
-  ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened->data()), opened->size()), plaintext);
+  expect_opens(key, *sealed, ad, plaintext);
 }
 
 // Each refused case differs from the accepted {8192, 1, 1} with a 16-byte salt in one value only,
@@ -160,18 +195,14 @@
   EXPECT_NE(a->nonce, b->nonce);
   EXPECT_NE(a->ciphertext, b->ciphertext);
   for (const EncryptedRecord* r : {&*a, &*b}) {
-    Result<platform::SecretBytes> plain = decrypt_record(key, *r, bytes_of("ad"));
-    ASSERT_TRUE(plain.ok());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain->data()), plain->size()), text);
+    SCOPED_TRACE(r->id);
+    expect_opens(key, *r, bytes_of("ad"), text);
   }
 }
 
 TEST(DecryptRecord, RefusesEveryAlteration) {
-  // Two kinds of refusal: kBroken for lengths no record can have, kAuth for well-formed records
-  // whose tag does not match. A wrong key and altered bytes look the same to the cipher, hence
-  // their common message.
-  const std::string kBroken = "加密记录损坏";
-  const std::string kAuth = "认证失败：密码错误或数据被篡改";
+  // Every case goes through both ways of decrypting, which must agree. The 6 bytes of "secret"
+  // and the 16-byte tag make a ciphertext of 22 bytes.
   const SecretKey key = SecretKey::random();
   Result<EncryptedRecord> sealed = encrypt_record(key, "id", bytes_of("secret"), bytes_of("context"));
   ASSERT_TRUE(sealed.ok());
@@ -185,6 +216,11 @@
       {"nonce of 23 bytes", [](EncryptedRecord& r) { r.nonce.pop_back(); }, "context", false, kBroken},
       {"nonce of 25 bytes", [](EncryptedRecord& r) { r.nonce.push_back(0); }, "context", false, kBroken},
       {"ciphertext of 15 bytes", [](EncryptedRecord& r) { r.ciphertext.resize(15); }, "context", false, kBroken},
+      {"ciphertext of no bytes", [](EncryptedRecord& r) { r.ciphertext.clear(); }, "context", false, kBroken},
+      // Long enough to hold a tag, but the last 16 bytes are no longer the one that was made.
+      {"ciphertext of 16 bytes", [](EncryptedRecord& r) { r.ciphertext.resize(16); }, "context", false, kAuth},
+      {"ciphertext a byte short", [](EncryptedRecord& r) { r.ciphertext.pop_back(); }, "context", false, kAuth},
+      {"ciphertext a byte long", [](EncryptedRecord& r) { r.ciphertext.push_back(0); }, "context", false, kAuth},
       {"nonce byte changed", [](EncryptedRecord& r) { r.nonce[3] ^= 1; }, "context", false, kAuth},
       {"ciphertext byte changed", [](EncryptedRecord& r) { r.ciphertext[0] ^= 1; }, "context", false, kAuth},
       {"tag byte changed", [](EncryptedRecord& r) { r.ciphertext.back() ^= 1; }, "context", false, kAuth},
@@ -197,14 +233,14 @@
     // Each case alters a fresh copy, so changes do not add up from one case to the next.
     EncryptedRecord r = *sealed;
     c.change(r);
-    Result<platform::SecretBytes> plain = decrypt_record(c.other_key ? other : key, r, bytes_of(c.associated));
+    const SecretKey& used = c.other_key ? other : key;
+    SCOPED_TRACE(c.name);
     // An empty expectation means the record must still open. Only the moved id has one: a caller
     // that needs a record tied to its id has to put the id into the associated data.
     if (c.expected.empty()) {
-      EXPECT_TRUE(plain.ok()) << c.name;
+      expect_opens(used, r, bytes_of(c.associated), "secret");
     } else {
-      ASSERT_FALSE(plain.ok()) << c.name;
-      EXPECT_EQ(plain.error(), c.expected) << c.name;
+      expect_refused(used, r, bytes_of(c.associated), c.expected);
     }
   }
   // A 16-byte ciphertext is an empty plaintext.
@@ -213,9 +249,63 @@
   EXPECT_EQ(empty->ciphertext.size(), kTagBytes);
   // Together with the 15-byte case this fixes the lower limit: a ciphertext as long as the tag is
   // the shortest one that opens.
-  Result<platform::SecretBytes> plain = decrypt_record(key, *empty, {});
-  ASSERT_TRUE(plain.ok());
-  EXPECT_TRUE(plain->empty());
+  expect_opens(key, *empty, {}, {});
+}
+
+// The room is measured against the plaintext and not against the ciphertext, which is longer by
+// the tag.
+TEST(DecryptRecordInto, NeedsRoomForThePlaintextAlone) {
+  const SecretKey key = SecretKey::random();
+  const std::string text = "secret";
+  Result<EncryptedRecord> sealed = encrypt_record(key, "id", bytes_of(text), bytes_of("context"));
+  ASSERT_TRUE(sealed.ok());
+  struct Case {
+    const char* name;
+    size_t room;
+    bool accepted;
+  } cases[] = {
+      {"no room", 0, false},
+      {"a byte short", text.size() - 1, false},
+      {"exact", text.size(), true},
+      {"a byte more", text.size() + 1, true},
+      {"room for the tag too", text.size() + kTagBytes, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SecretBytes out(c.room);
+    Result<size_t> size = decrypt_record_into(key, *sealed, bytes_of("context"), out.span());
+    ASSERT_EQ(size.ok(), c.accepted);
+    if (c.accepted) {
+      // The answer is the plaintext's size, however long the buffer is.
+      ASSERT_EQ(*size, text.size());
+      EXPECT_EQ(out.text().substr(0, *size), text);
+    } else {
+      EXPECT_EQ(size.error(), kBroken);
+    }
+  }
+}
+
+// One buffer, sized for the longest row, serves them all. Only the answered size tells where a
+// shorter row ends, so nothing is expected of the bytes after it.
+TEST(DecryptRecordInto, ReusesOneBufferForRowsOfDifferentLengths) {
+  const SecretKey key = SecretKey::random();
+  const std::vector<std::string> texts = {"the longest row of all", "short", "密码", std::string(), "a middle row"};
+  platform::SecretBytes out(texts.front().size());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Result<EncryptedRecord> row = encrypt_record(key, "row", bytes_of(text), bytes_of("context"));
+    ASSERT_TRUE(row.ok());
+    Result<size_t> size = decrypt_record_into(key, *row, bytes_of("context"), out.span());
+    ASSERT_TRUE(size.ok()) << size.error();
+    ASSERT_EQ(*size, text.size());
+    EXPECT_EQ(out.text().substr(0, *size), text);
+    // A refused row in between must not keep the next one from opening in the same buffer.
+    EncryptedRecord altered = *row;
+    altered.ciphertext.back() ^= 1;
+    Result<size_t> refused = decrypt_record_into(key, altered, bytes_of("context"), out.span());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kAuth);
+  }
 }
 
 }  // namespace
